The ListMover tests never fill the widget through `setLists`. The fixture calls `setCandidates` and then `setChosen`, although the header says that `setLists` comes to the same result without making candidate rows that are chosen anyway. A mistake there, such as a lost candidate order, would go unnoticed.

Please cover `setLists`. The button test and the test for returned rows should run with the lists filled either way, and the expected keys should be the same. Also check the lists right after such a call, and after a second call with another order and another choice.

The `Fixture` constructor fills the mover in one way: it calls `setCandidates` with the keys 1, 2, 10, 3 and then `setChosen` with key 3. Any test that builds a `Fixture` therefore starts from those two calls. `ListMover` also declares `setLists`, which takes both lists at once. Its comment promises the result of the two calls in that order, but without making candidate rows that are chosen anyway. That promise is clear enough to test, and nothing in the fixture touches it.

The difference between the two ways matters because of the skipped row. With the two calls, Kurz (key 3) probably exists as a candidate row first and leaves that list when `setChosen` runs. With `setLists`, Kurz never has a candidate row, and the header says that such a key gets a rank but no row. If that rank were missing, the lists would look right at first and go wrong only when Kurz is given back. So a check of the first state alone is too weak, and the rows have to move as well.

I therefore want the existing move tests to run over both ways of filling, not a copy of their steps. The smallest means is a parameter on the `Fixture` constructor, `atOnce`, with `false` as its default. A plain `Fixture f;` still compiles and still goes through `setCandidates` and `setChosen`. The rows themselves move into two local lists, `candidates` and `chosen`, so both branches receive exactly the same data and any difference in outcome must come from the mover.

To run a test twice I use the data functions of Qt Test. A helper, `fillWays`, adds a `bool` column `atOnce` and two rows, named after the calls they use, so a failure report says which way of filling broke. An enum would read a little better at the call site, but as a column type it needs a metatype declaration, which is too much for two values. A loop inside each test would also work, but a failure in the first round would hide the second, and the report would not tell the rounds apart.

I choose `buttonsMoveTheWayTheyPoint` and `rowsGivenBackReturnToTheirPlace` for this. The first one starts by comparing the candidate keys with 1, 2, 10, so it pins the initial state at once, and it goes on to use the buttons. The second one is about the natural order, which is where a missing rank would show. Their expected values stay as they are, since `setLists` promises the same state. The other tests keep the default, because dragging and title sorting depend less on how the rows first arrived.

For a concrete case, take the fixture's data and the `setLists` row. `candidateKeys` must give 1, 2, 10 and `chosenKeys` must give 3, the same as after the two calls. After a click on `btnTakeAll` the chosen order is 3, 1, 2, 10 either way. Under the present constructor only the route through `setCandidates` and `setChosen` reaches that point. With the parameter, the route through `setLists` reaches it too and is held to the same numbers.

Two more situations deserve a test of their own, `setListsFillsBothLists`. The first is the state straight after `setLists`, including the columns of the chosen row, 3 and Kurz, because `setLists` has to carry the display values as well as the keys. The second is a repeated call on a mover that is already filled. There the old chosen row must leave the chosen list, and the new order must replace the old one.

For the second call I pass the order 3, 10, 2, 1 and choose 10 and then 1. The candidates must then be 3, 2 and the chosen keys 10, 1. A click on `btnRemoveAll` must give 3, 10, 2, 1, which differs from both the first order and the numeric order. An implementation that kept the old ranks would give 1, 2, 10, 3 instead and fail. This step also shows that Zander and Meier, chosen in the call itself, know their places.

I deliberately keep the same four keys in the second call. If key 3 were chosen before and missing from the new candidates, the header does not say plainly what becomes of it, and a test should not fix an answer that the interface leaves open. For the same reason I do not check whether `setLists` emits `changed`. The comment on the signal speaks of rows taken, given back, reordered or sorted, and filling the lists from code is not among them. In the button test the spy is created after the fixture, so its count does not depend on the way of filling.

The new test and the two data functions must be declared as private slots, because Qt Test finds both by name, and a data function is matched by its `_data` suffix. No new include is needed: `QtTest` already brings in the data functions, and `listmover.h` declares `setLists` and `ListMoverRow`.

@@ -21,8 +21,11 @@
 private slots:
     // The program's style, as at its start.
     void initTestCase() { VelmoTest::guardWarnings(); TGF::applyStyle(qApp); }
+    void setListsFillsBothLists();
+    void buttonsMoveTheWayTheyPoint_data();
     void buttonsMoveTheWayTheyPoint();
     void capitalUmlautsKeepTheirDots();
+    void rowsGivenBackReturnToTheirPlace_data();
     void rowsGivenBackReturnToTheirPlace();
     void dragBetweenAndWithinLists();
     void titleClickSortsChosenRows();
@@ -33,12 +36,21 @@
     // Two display columns; each row is a key followed by the values shown under Nummer and
     // Nachname.
     ListMover mover{{QStringLiteral("Nummer"), QStringLiteral("Nachname")}};
-    Fixture() {
+    // With atOnce the rows are given by one setLists call, else by setCandidates and then
+    // setChosen; both must leave the mover in the same state.
+    explicit Fixture(bool atOnce = false) {
         // The order given here is the candidates' natural order, 1, 2, 10, 3, which returned rows
         // go back to.
-        mover.setCandidates({{1, {1, "Meier"}}, {2, {2, "Abel"}}, {10, {10, "Zander"}}, {3, {3, "Kurz"}}});
+        const QList<ListMoverRow> candidates = {
+            {1, {1, "Meier"}}, {2, {2, "Abel"}}, {10, {10, "Zander"}}, {3, {3, "Kurz"}}};
         // A chosen key is left out of the candidate list.
-        mover.setChosen({{3, {3, "Kurz"}}});
+        const QList<ListMoverRow> chosen = {{3, {3, "Kurz"}}};
+        if (atOnce) {
+            mover.setLists(candidates, chosen);
+        } else {
+            mover.setCandidates(candidates);
+            mover.setChosen(chosen);
+        }
         mover.resize(600, 300);
         mover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mover));
@@ -76,6 +88,12 @@
         delete mime;
     }
 };
+// The two ways to fill the Fixture, as data rows of a test that fetches atOnce.
+void fillWays() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("setCandidates, setChosen") << false;
+    QTest::newRow("setLists") << true;
+}
 // Builds the key list that candidateKeys and chosenKeys are compared with.
 QVariantList keys(std::initializer_list<int> k) {
     QVariantList l;
@@ -137,8 +155,27 @@
     }
 }
 
+void TestListMover::setListsFillsBothLists() {
+    Fixture f(true);
+    QCOMPARE(f.mover.candidateKeys(), keys({1, 2, 10}));
+    QCOMPARE(f.mover.chosenKeys(), keys({3}));
+    QCOMPARE(f.mover.chosenRows().at(0).columns, (QVariantList{3, QStringLiteral("Kurz")}));
+    // A second call replaces the natural order and the chosen rows.
+    f.mover.setLists({{3, {3, "Kurz"}}, {10, {10, "Zander"}}, {2, {2, "Abel"}}, {1, {1, "Meier"}}},
+                     {{10, {10, "Zander"}}, {1, {1, "Meier"}}});
+    QCOMPARE(f.mover.candidateKeys(), keys({3, 2}));
+    QCOMPARE(f.mover.chosenKeys(), keys({10, 1}));
+    // Rows chosen in the call itself know their place in the new order too.
+    QTest::mouseClick(f.mover.btnRemoveAll, Qt::LeftButton);
+    QVERIFY(f.mover.chosenKeys().isEmpty());
+    QCOMPARE(f.mover.candidateKeys(), keys({3, 10, 2, 1}));
+}
+
+void TestListMover::buttonsMoveTheWayTheyPoint_data() { fillWays(); }
+
 void TestListMover::buttonsMoveTheWayTheyPoint() {
-    Fixture f;
+    QFETCH(bool, atOnce);
+    Fixture f(atOnce);
     QSignalSpy changed(&f.mover, &ListMover::changed);
     QCOMPARE(f.mover.candidateKeys(), keys({1, 2, 10}));
     QCOMPARE(f.mover.btnTakeSelected->toolTip(), QStringLiteral("selektierte übernehmen"));
@@ -172,8 +209,11 @@
     QCOMPARE(f.mover.candidateList()->topLevelItem(3)->text(1), QStringLiteral("Kurz"));
 }
 
+void TestListMover::rowsGivenBackReturnToTheirPlace_data() { fillWays(); }
+
 void TestListMover::rowsGivenBackReturnToTheirPlace() {
-    Fixture f;
+    QFETCH(bool, atOnce);
+    Fixture f(atOnce);
     QTest::mouseClick(f.mover.btnTakeAll, Qt::LeftButton);
     // After taking all, the chosen order is 3, 1, 2, 10: Kurz first, then the candidates as they
     // stood.
